When idle connections are closed to bring the open count down, the uid that holds the most slots loses all its idle connections before any other uid loses one. A user with 64 idle connections can end up well below another user with 60, who gives up none.

Spread the closing so that each connection comes from the uid with the most open connections left at that point, counting those already chosen. A uid with no idle connections left is passed over. The number chosen stays as it is, and with a single uid the choice stays the same too.

`idleConnections` decides which idle connections go when the open count is above `keep`. It copies the live connections under the lock, works out how many are `wanted`, and then walks the uids in the order `uidsByUse` gives. For each uid it takes each connection that passes `idleSince(cutoff)`, and it moves on to the next uid only when the current one has no more to give. The acceptor uses the result to choose connections to reap once the open count passes its threshold.

The cause of the imbalance is that the ranking is made once and never looked at again. The uid at the front is the largest holder at the start, but each connection taken from it shrinks its share. After a few picks another uid may hold more, yet the loop keeps drawing from the first one until `wanted` is met or its idle connections run out.

Take uid A with 64 open connections and uid B with 60, all of them idle, and `keep` at 114. There are 124 live connections, so `wanted` is 10. Today all 10 come from A, which ends at 54 while B stays at 60. The user who was only 4 ahead is now 6 behind and has paid the whole price.

With the new loop, the first 4 picks come from A and bring it to 60, level with B. The other 6 alternate between the two, starting with A on the tie. A gives 7 and B gives 3, and both end at 57. The total closed is still 10, so the caller gets its open count down just as far as before.

The rule I want is a greedy one: for each pick, find the uid that would have the most open connections left and take one idle connection from it. To do that I keep a small record per uid, `UidShare`, with its live connections, a position showing how far they have been looked at, and a `left` count that drops by one with each pick. A uid whose connections have all been looked at without yielding another idle one drops out of the running.

I considered computing quotas up front, by finding a common level and cutting each uid down to it. That breaks down when a uid has many connections but few idle ones, because its shortfall then has to be handed out among the others again. Picking one at a time handles that case without a second pass. I also considered a heap keyed on `left`, but the number of uids can never exceed the number of live slots, so a `std::max_element` scan per pick is cheap and easier to read.

The busy case deserves its own example. Suppose A has 64 open connections of which only 2 are idle, B has 60 idle ones, and `wanted` is again 10. A stays on top after each of its two picks, with 63 and then 62 left, so the loop asks it a third time. That search finds nothing idle, A is dropped, and the remaining 8 come from B. The present loop also takes 2 from A and 8 from B here, so the result differs only where a uid earlier in the order really has idle connections to spare.

`left` counts live connections, not the slots held. The two can differ for a moment when a connection has been destroyed but has not yet been taken out of the set. `wanted` is already computed from the live ones, and the existing comment says that destroyed connections are not counted, so ranking on the same figure keeps the two halves of the decision consistent. The order from `uidsByUse` is still read under the lock, but it now serves only to settle ties: `std::max_element` returns the first of several equal elements, so on equal counts the uid listed earlier goes first.

Order within one uid should not change without a reason. The shares are filled by walking `open` from front to back, and each share is searched from front to back as well. With a single uid, the same connections therefore come out in the same order as today. With several uids, the returned vector may now alternate between owners, which a caller that goes through it one connection at a time should not mind.

Lock handling must stay as careful as it is now. The existing comment explains that a connection whose last holder is this call would remove itself from the set when released, so no reference may be dropped while `connectionsMutex_` is held. Grouping, calls to `idleSince` and the release of busy connections all happen after the locked block has ended. `takeIdle` lets go of a busy connection as soon as it has looked at it, a little earlier than today but still outside the lock.

The locked block itself stays almost as it was. I could build the shares inside it and avoid one intermediate vector, but that would add a hash map and several allocations to the time other threads wait for the mutex. Moving the shared pointers out of `open` afterwards costs little. If an owner were ever missing from `uids`, its connections would be skipped, as they are today, because the current loop only matches owners against that list.

Since grouping now takes some work, I return early when the live count is already at or below `keep`. This can happen when the set still records more than `keep` entries but some of those connections are already destroyed. Today `wanted` becomes 0 in that case and the loop returns an empty vector at its first check, or falls through to the same empty result, so the early return changes nothing for the caller. It also lets `wanted` be a plain subtraction.

The work per call stays bounded. `idleSince` is asked at most once for each connection, because the position in a share only moves forward, and the search stops once `wanted` is reached. The function keeps its signature, and the declared contract, which puts the uid holding most slots first, still describes the choice when read for each pick. The comment inside the old loop, which says that every idle connection of one uid is taken before any of the next, would become false, so it goes together with that loop.

A test should pin down the 64 and 60 example with 7 and 3 chosen, or a smaller one such as 5 and 4 idle connections with `keep` at 5, where 4 are wanted. Today all 4 come from the first uid and leave it with 1. Levelling takes 3 from the first and 1 from the second and leaves 2 and 3. A second case should give the largest holder mostly busy connections and check that the rest come from the next uid, and a third should check that a single uid gets the same result as before.

@@ -3,7 +3,9 @@
  * open connections with their uid slots, and throttles heap trimming. Connections are held by
  * weak_ptr keyed by address, so the core never keeps one alive. add and remove pair with slot take
  * and release under one mutex. trimMemory either trims at once or arms one timer on the acceptor's
- * context, which closeGate cancels so that the stopping pool can drain.
+ * context, which closeGate cancels so that the stopping pool can drain. idleConnections chooses
+ * one connection at a time, each from the uid that would be left with the most open ones, so that
+ * closing them levels the uids instead of emptying the largest.
  */
 #include "Daemon/platform/IpcServiceCore.h"
 
@@ -12,8 +14,65 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace quarn {
+
+namespace {
+
+// A live connection and the uid whose slot it takes.
+using OwnedConnection = std::pair<std::shared_ptr<AsioIpcConnection>, uid_t>;
+
+// The live connections of one uid while idle ones are chosen among them.
+struct UidShare {
+    std::vector<std::shared_ptr<AsioIpcConnection>> open;
+    // Those before this index have been looked at and moved out.
+    std::size_t next = 0;
+    // How many the uid keeps once the connections chosen so far are closed.
+    std::size_t left = 0;
+};
+
+// One share for each of `uids`, in their order; connections of one uid keep the order of `open`.
+std::vector<UidShare> sharesOf(const std::vector<uid_t>& uids, std::vector<OwnedConnection> open) {
+    std::vector<UidShare> shares(uids.size());
+    std::unordered_map<uid_t, std::size_t> places;
+    places.reserve(uids.size());
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        places.emplace(uids[i], i);
+    }
+    for (auto& [connection, owner] : open) {
+        const auto place = places.find(owner);
+        if (place != places.end()) {
+            UidShare& share = shares[place->second];
+            share.open.push_back(std::move(connection));
+            ++share.left;
+        }
+    }
+    return shares;
+}
+
+// The share with the most connections left; of equal ones the first.
+std::vector<UidShare>::iterator largestShare(std::vector<UidShare>& shares) {
+    return std::max_element(
+        shares.begin(), shares.end(),
+        [](const UidShare& a, const UidShare& b) { return a.left < b.left; });
+}
+
+// Moves the next connection idle since `cutoff` out of `share`; null when it has no more. Busy
+// ones passed on the way are released here, so no lock of the core may be held.
+std::shared_ptr<AsioIpcConnection> takeIdle(UidShare& share,
+                                            std::chrono::steady_clock::time_point cutoff) {
+    while (share.next < share.open.size()) {
+        std::shared_ptr<AsioIpcConnection> connection = std::move(share.open[share.next]);
+        ++share.next;
+        if (connection->idleSince(cutoff)) {
+            return connection;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IpcServiceCore::IpcServiceCore(std::size_t contexts, IpcConnectionSlots::Quota quota,
                                std::chrono::milliseconds memoryTrimInterval)
@@ -85,13 +144,14 @@
                                 std::size_t keep) const {
     // Looked at outside the lock: a connection whose last holder is this
     // call would remove itself from the set when released.
-    std::vector<std::pair<std::shared_ptr<AsioIpcConnection>, uid_t>> open;
+    std::vector<OwnedConnection> open;
     std::vector<uid_t> uids;
     {
         std::lock_guard lock(connectionsMutex_);
         if (connections_.size() <= keep) {
             return {};
         }
+        // This order settles which uid goes first when several have equally many left.
         uids = slots_.uidsByUse();
         for (const auto& [key, entry] : connections_) {
             if (auto connection = entry.connection.lock()) {
@@ -101,18 +161,22 @@
     }
     // Connections already destroyed are not counted: with 200 live and keep 192, up to 8 are
     // collected.
-    const std::size_t wanted = open.size() > keep ? open.size() - keep : 0;
+    if (open.size() <= keep) {
+        return {};
+    }
+    const std::size_t wanted = open.size() - keep;
     std::vector<std::shared_ptr<AsioIpcConnection>> idle;
-    for (const uid_t uid : uids) {
-        for (auto& [connection, owner] : open) {
-            if (idle.size() == wanted) {
-                return idle;
-            }
-            // uids is walked in uidsByUse order, so every idle connection of one uid is taken
-            // before any of the next.
-            if (owner == uid && connection->idleSince(cutoff)) {
-                idle.push_back(connection);
-            }
+    std::vector<UidShare> shares = sharesOf(uids, std::move(open));
+    // The largest share is looked up anew for each pick: with 64 and 60 idle connections and 10
+    // wanted, the first uid gives 7 and the second 3, which leaves 57 to each.
+    while (idle.size() < wanted && !shares.empty()) {
+        const auto largest = largestShare(shares);
+        if (auto connection = takeIdle(*largest, cutoff)) {
+            idle.push_back(std::move(connection));
+            --largest->left;
+        } else {
+            // Only busy connections remain to this uid, so the others make up the number.
+            shares.erase(largest);
         }
     }
     return idle;
